What a template list and its card show for a kind of order is decided in several separate places: the list caption, whether there is a card, the card caption and the title of the card's first tab. A maintainer who adds or changes a kind has to find all of them. A missed one compiles and quietly falls back to a default. Please bring these four choices together so that one kind can be read and changed in one spot. Users must notice nothing: existing captions, tab titles and the availability of the card stay exactly as they are, also for unknown kinds.

The kind of order drives four choices here, and each is written as its own piece of logic. KindCaption is a switch that gives the list caption, KindHasCard is a chain of comparisons that decides whether CreateCardForm makes a card, GetBaseCaption of the card is a second switch, and SetRec picks the title of the first tab with a conditional on kDocDismissal. None of them refers to the others, so the facts about one kind can only be collected by reading all four.

The weakness lies in how they fail. Both switches have a default, KindHasCard answers false for anything it does not name, and the conditional in SetRec treats everything except kDocDismissal alike. If someone adds a kind to KindCaption and forgets the rest, the compiler has no complaint. The list opens with a proper caption, but no card comes up for its templates. If KindHasCard is remembered and GetBaseCaption is not, the card opens with the general caption.

The present code already shows how uneven the four have become. KindCaption knows five kinds, including 7, KindHasCard knows four, GetBaseCaption knows three, and SetRec singles out one. Some of that is intended, because kind 7 has a list and no card, and a comment says so. For the others a reader has to work out whether a kind is missing on purpose or was overlooked. I want every kind to state each of its answers, including those that happen to equal the default.

The natural form is a small table with one row per kind: the number, the list caption, the card caption, the title of the first page and a flag for the card. I call the row type TTemplKindInfo and the lookup TemplKindInfo. An aggregate suits this because a row is written in one go, and the four values stand next to each other. The places that used to decide then only read one member of the row.

I considered keeping the separate functions and merely moving them next to each other. That would shorten the search, but a new kind would still need up to four insertions, and nothing would make a forgotten one stand out. I also considered a virtual method or a subclass for each kind. That is far too heavy for three texts and a flag, and the grid changes its kind at run time through SetKind, which does not fit a class per kind.

Unknown kinds need a decision. The lookup could return a pointer that is null when no row matches, but then SetKind, CreateCardForm, GetBaseCaption and SetRec would each have to supply their own default, and the defaults would be scattered again. Instead the lookup returns a reference and falls back to one extra row that holds today's defaults: «Шаблоны» for the list, «Шаблон по приказам » for the card, «Доп. характеристики» for the tab, and no card. The callers need no check at all.

As a first example I take kDocDismissal. Under the present lines KindCaption gives «Шаблоны по приказам об увольнении», KindHasCard gives true, GetBaseCaption has no case for it and returns «Шаблон по приказам » with its trailing blank, and SetRec titles the first tab «Снимаемые характеристики». Under the new lines its row holds exactly these four values, so the list, the card and the tab come out the same.

The second example is kind 7, and with it a number that no row carries, say 42. For 7 the list caption is «Шаблоны по прочим приказам об изменении признаков работников» and there is no card, before and after. For 42 the list is captioned «Шаблоны» and CreateCardForm returns nullptr, before and after. If a card is handed a record of either kind directly, both versions give it the caption «Шаблон по приказам » and the tab title «Доп. характеристики».

The card caption for dismissal looks unfinished, since the phrase stops before naming the orders. I leave it alone. Completing it would be a change of text that users see, and the request is that they see none. What the table does is make the oddity easy to spot: the short text now stands in the dismissal row itself, with a comment, and no longer follows from a missing case. Whoever decides to finish the phrase changes one string.

The rows hold QString values, so I have to think about when they are built and how long they live. I put the array and the fallback row into the lookup as function-local statics. They are then built on first use, which avoids adding work before main, and C++ guarantees that this happens once. They stay alive until the program ends, so a returned reference remains valid, and SetKind can safely hold the caption by reference while it passes it to SetBaseCaption and setWindowTitle. A linear search over five rows costs nothing worth measuring on opening a window.

The order of steps in SetRec must stay as it is. Kind() reads the record through GetRec(), as the comment there says, so the title can only be looked up after TChildFormAvto::SetRec has taken the record. With a null record Kind() presumably answers some neutral number, and whatever that number is, the lookup treats it as the old conditional did: only kDocDismissal gets the title for removed characteristics. In SetKind the early return for an unchanged kind stays above the lookup, and SetSubType still receives the number itself.

The menu commands are a fifth place that knows the kinds, and I keep them apart. RegisterKindCommands receives a braced list of names and kinds, and building that list from the table would depend on its parameter type, which would have to be checked first. It also answers a different question, namely which menu entry opens which list. Its comment mentions KindHasCard, however, and that function goes away, so the comment has to name the new lookup. It can also say more precisely what happens to a kind that is added only there: its list opens with the plain caption and its templates have no card.

Nothing changes for the rest of the program. The startup code calls RegisterTemplDocCommands and the tests call SetKind, and both keep their signatures and effects. The new type and function live in the unnamed namespace, so the header needs no declaration and no other file can come to depend on them. The removed helpers were in the same namespace, which means that nothing outside could have been calling them.

A test should pin the equivalence kind by kind. For the four kinds with a card and for 7 it should compare the window title after SetKind and check whether CreateCardForm returns a card. For a card whose record carries each kind it should compare GetBaseCaption and the text of the first tab, with the trailing blank for kDocDismissal compared exactly. One more case with an unknown number should cover the fallback row. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -42,29 +42,60 @@
 
 namespace {
 
-QString KindCaption(int kind)
-{
-    switch (kind) {
-    case kDocAdmittance:
-        return QStringLiteral("Шаблоны по приказам о приеме на работу");
-    case kDocDismissal:
-        return QStringLiteral("Шаблоны по приказам об увольнении");
-    case kDocTransfer:
-        return QStringLiteral("Шаблоны по приказам о переводе работников");
-    case kDocChangeChar:
-        return QStringLiteral("Шаблоны по приказам об изменении характеристик работника");
-    case 7:
-        return QStringLiteral("Шаблоны по прочим приказам об изменении признаков работников");
-    default:
-        return QStringLiteral("Шаблоны");
+// What the list and the card choose by the kind of the orders. The menu commands are kept apart,
+// in RegisterTemplDocCommands.
+struct TTemplKindInfo {
+    int Kind;
+    QString ListCaption;
+    QString CardCaption;
+    // The title of the card's first page.
+    QString PrzTitle;
+    // Without a card CreateCardForm gives null, and RunCard then returns false.
+    bool HasCard;
+};
+
+// The row of the kind, or the general row for a kind that has none of its own. The rows live as
+// long as the program, so a caller may keep the reference.
+const TTemplKindInfo& TemplKindInfo(int kind)
+{
+    static const TTemplKindInfo known[] = {
+        {kDocAdmittance,
+         QStringLiteral("Шаблоны по приказам о приеме на работу"),
+         QStringLiteral("Шаблон по приказам о приеме на работу"),
+         QStringLiteral("Доп. характеристики"),
+         true},
+        // The card caption of a dismissal does not name the orders.
+        {kDocDismissal,
+         QStringLiteral("Шаблоны по приказам об увольнении"),
+         QStringLiteral("Шаблон по приказам "),
+         QStringLiteral("Снимаемые характеристики"),
+         true},
+        {kDocTransfer,
+         QStringLiteral("Шаблоны по приказам о переводе работников"),
+         QStringLiteral("Шаблон по приказам о переводе работников"),
+         QStringLiteral("Доп. характеристики"),
+         true},
+        {kDocChangeChar,
+         QStringLiteral("Шаблоны по приказам об изменении характеристик работника"),
+         QStringLiteral("Шаблон по приказам об изменении характеристик"),
+         QStringLiteral("Доп. характеристики"),
+         true},
+        {7,
+         QStringLiteral("Шаблоны по прочим приказам об изменении признаков работников"),
+         QStringLiteral("Шаблон по приказам "),
+         QStringLiteral("Доп. характеристики"),
+         false},
+    };
+    static const TTemplKindInfo general = {-1,
+                                           QStringLiteral("Шаблоны"),
+                                           QStringLiteral("Шаблон по приказам "),
+                                           QStringLiteral("Доп. характеристики"),
+                                           false};
+    for (const TTemplKindInfo& info : known) {
+        if (info.Kind == kind)
+            return info;
     }
-}
-
-// Kinds outside this set, 7 among them, get a null card from CreateCardForm, and RunCard then
-// returns false.
-bool KindHasCard(int kind)
-{
-    return kind == kDocAdmittance || kind == kDocDismissal || kind == kDocTransfer || kind == kDocChangeChar;
+    return general;
 }
 
 } // namespace
@@ -92,8 +123,9 @@
     if (kind == kind_)
         return;
     kind_ = kind;
-    SetBaseCaption(KindCaption(kind));
-    setWindowTitle(KindCaption(kind));
+    const QString& caption = TemplKindInfo(kind).ListCaption;
+    SetBaseCaption(caption);
+    setWindowTitle(caption);
     SetSubType(QString::number(kind));
 }
 
@@ -145,7 +177,7 @@
 QDialog* TGridTemplDocs::CreateCardForm(int code)
 {
     Q_UNUSED(code);
-    return KindHasCard(kind_) ? new TFormTemplDocsHdr() : nullptr;
+    return TemplKindInfo(kind_).HasCard ? new TFormTemplDocsHdr() : nullptr;
 }
 
 bool TGridTemplDocs::RunCard(int code, QDialog* card)
@@ -216,16 +248,7 @@
 
 QString TFormTemplDocsHdr::GetBaseCaption() const
 {
-    switch (Kind()) {
-    case kDocAdmittance:
-        return QStringLiteral("Шаблон по приказам о приеме на работу");
-    case kDocTransfer:
-        return QStringLiteral("Шаблон по приказам о переводе работников");
-    case kDocChangeChar:
-        return QStringLiteral("Шаблон по приказам об изменении характеристик");
-    default:
-        return QStringLiteral("Шаблон по приказам ");
-    }
+    return TemplKindInfo(Kind()).CardCaption;
 }
 
 void TFormTemplDocsHdr::SetRec(TTableRec* rec)
@@ -236,8 +259,7 @@
     TChildFormAvto::SetRec(rec);
     // Kind() reads the record through GetRec(), so the title can be chosen only after the base has
     // taken it.
-    pages_->setTabText(PagePrz, Kind() == kDocDismissal ? QStringLiteral("Снимаемые характеристики")
-                                                        : QStringLiteral("Доп. характеристики"));
+    pages_->setTabText(PagePrz, TemplKindInfo(Kind()).PrzTitle);
 }
 
 // The leading :: reaches the free function past this method of the same name. A record must
@@ -297,8 +319,8 @@
 
 void RegisterTemplDocCommands()
 {
-    // These are the same four kinds that KindHasCard accepts. A kind added only here would open a
-    // list whose templates have no card.
+    // These are the four kinds that have a card in TemplKindInfo. A kind added only here would
+    // open a list with the general caption, whose templates have no card.
     RegisterKindCommands({{"nTemplAdmitt", kDocAdmittance},
                           {"nTemplDismis", kDocDismissal},
                           {"nTemplChar", kDocChangeChar},
